A figure that has been still long enough comes to rest even while a figure lying on it moves faster than the speed that wakes resting figures. After the longer lone wait, it also does so beside such a neighbour. The next sub-step then most likely wakes it, its still time is lost, and its bodies turn static and back for nothing. A figure should stay moving while a touching figure moves that fast, unless that figure is itself ready to rest. It should keep its still time and rest once the neighbour slows. Slow, jittering neighbours should hold it back no longer than today.

The resting half of UpdateResting takes each figure that passes ReadyToRest, so it is Moving and its stillTime is at least kRestTime. It then asks whether the figures around it are settled. The lambda touchesOf decides which figures count. It visits a touching figure only when StackedOf(touch).Upper is not that figure, so a figure lying on top is never asked about.

The waking half of the same function takes the opposite view. For each touch it looks at stacked.Lower, and if that figure is Resting and Moves(*stacked.Upper) holds, it puts the lower figure on the wake list. Moves is true for a Moving figure whose fastest point exceeds kSupportWakeSpeed, which is 2 units/s. So one half lets a figure rest under a fast one, and the other half wakes it for exactly that reason.

Here is an example. The lower figure has a stillTime of 0.3 s, which meets kRestTime, and the figure on top of it slides at 3 units/s. Under the present lines the upper figure is skipped, supported stays true and RestRagDoll runs. If the upper figure still slides at about that speed in the next sub-step, 3 is above 2 and the lower figure is woken. Waking probably sets stillTime back to zero, so it needs about 18 more sub-steps of 1/60 s before it can try again.

The second way into the same problem is kRestTimeAlone. A figure that has been still for 2.0 s skips the question about its neighbours completely, and is then given those neighbours as supports. If one of them moves at 3 units/s, the figure has just recorded a support that is already fast enough to wake it. The shortcut exists for a neighbour that jitters in place, and its comment says so, but it also lets through one that is really travelling.

The cost is more than a wasted state change. Coming to rest and waking both take every body of the figure out of the world and put it back, the first also takes its joints out and the second adds them again, and the static bounds have to be worked out again each time. For the sub-step in between, the figure is static and carries no weight, which the comment at the head describes as the reason for waking it in the first place.

The rule I want is therefore one more condition on coming to rest: no touching figure may be moving fast enough to wake this one. It has to apply on every side. A figure on top wakes the one below through the touch scan, and a figure under or beside becomes a support, whose motion wakes a resting figure as the settings describe. Using Moves for the new condition keeps the threshold identical to the waking one, so I need no new setting.

I considered simply letting touchesOf visit the upper figure as well and requiring it to be still. That would be too strict: a figure at the bottom of a pile would then wait for everything above it to settle, even when the figures above only shift slowly. At 1.5 units/s an upper figure does not wake the one below, so it should not keep it from resting either. The two questions are different, and I keep them as two flags, Unsettled and Disturbed.

There is one exception to think through. Readiness and Moves use different measures: a figure can be slow by the resting bounds of 0.5 units/s and 2.5 rad/s while the end of a long enough bone passes 2 units/s. With a bone 1.5 long, the estimate in FastestPoint reaches 0.5 + 2.5 * 0.75, about 2.4. Two such figures leaning on each other would block each other if Moves alone decided. A neighbour that is ready itself therefore does not count as disturbing, just as it does not count as unsettled today.

Adding the condition to the existing loop would mean another scan of all FigureTouches for each ready figure, on top of the one or two it already makes. Instead I gather the verdicts in one pass over the touches, into a vector of Surroundings indexed by the figure's index in the world. A second pass records supports, and a last loop puts the figures to rest. If no figure is ready, the function returns before it looks at any touch.

Gathering first is safe because resting a figure in the loop cannot change the verdict on another one. Today a neighbour passes when it is Resting or when it is ready, so a ready neighbour that turns Resting halfway through the loop passes either way. Readiness is computed after UpdateStillness has run for all moving figures, and nothing changes it before the verdicts are used. The order in which figures come to rest remains the order of world.ragdolls.

The supports must come out as they do now. A resting figure keeps each touching figure that is not on top of it in that touch, each figure once, in the order of the touches. The second pass walks FigureTouches in the same order and still goes through AddSupport, which ignores duplicates. Two figures side by side have no Upper, so each becomes the other's support when both come to rest.

With the new rule the first example goes differently. The figure at 3 units/s on top sets Disturbed, ComesToRest returns false, and the lower figure stays Moving with its stillTime intact. As long as it stays still itself, it can rest in the first sub-step in which the upper figure is down to 2 units/s or less and nothing else holds it back. For a neighbour beside it at 1.5 units/s the result is the same as today: it sets Unsettled only, and the figure rests once stillTime reaches kRestTimeAlone.

A limit remains that I accept. The speeds are read at the end of one sub-step, and a neighbour may speed up in the next, so a figure can still be woken soon after it rests. That is what waking is for, and guessing at future speeds would only delay whole piles. What disappears is resting when the speed that would undo it can already be measured.

Tests should pin the boundary from both sides. A ready figure under one moving at 3 units/s should still be Moving after UpdateResting with its stillTime not reset, and should be Resting after a further call once the upper one is slow. A figure still for 2.0 s should stay Moving beside a neighbour at 3 units/s, yet rest beside one at 1.5 units/s and list it in supports. Two ready figures leaning on each other should come to rest in the same call.

@@ -12,6 +12,9 @@
 //   still tumbling onto it would never carry that one's weight, and a pile woken all at once
 //   would sink under the weight its lower figures never carried.
 // A figure that lands gently beside a resting one leaves it resting.
+// A figure does not come to rest while one that touches it (under, beside or on top of it) moves
+// fast enough to wake it again, unless that one is ready to rest too: it would turn static for a
+// sub-step, wake, and have to be still for the whole time anew.
 #include "newton_internal.h"
 #include "newton_settings.h"
 
@@ -33,6 +36,8 @@
     return fastest;
 }
 
+// Fast enough to wake the resting figures it lies on and those that rest on or against it, and
+// to keep the figures it touches from coming to rest.
 bool Moves(const NewtonRagDoll& ragdoll) {
     return ragdoll.state == RagDollState::Moving && FastestPoint(ragdoll) > kSupportWakeSpeed;
 }
@@ -62,9 +67,17 @@
     ragdoll.stillSlowest = std::min(ragdoll.stillSlowest, speed);
 }
 
+// Still for long enough itself; the figures that touch it may yet hold it back (ComesToRest).
 bool ReadyToRest(const NewtonRagDoll& ragdoll) {
     return ragdoll.state == RagDollState::Moving && ragdoll.stillTime >= kRestTime;
 }
+
+// Whether a figure is ready to rest, and what the figures that touch it say to that.
+struct Surroundings {
+    bool Ready = false;     // the figure itself is ready
+    bool Unsettled = false; // one under or beside it neither rests nor is ready to
+    bool Disturbed = false; // one on any side of it, not ready itself, would wake it again
+};
 
 // Two touching figures where one lies on the other (their contact normal within 45 degrees of
 // up); both null where they touch side by side.
@@ -81,10 +94,69 @@
     return {};
 }
 
+// Takes into account, for a figure that is ready to rest, that other touches it.
+void NoteNeighbour(std::vector<Surroundings>& surroundings, const NewtonRagDoll& ragdoll,
+                   const NewtonRagDoll& other, bool otherOnTop) {
+    Surroundings& around = surroundings[ragdoll.index];
+    // A neighbour that is ready too holds nothing back: figures that hold each other up come to
+    // rest together.
+    if (!around.Ready || other.state == RagDollState::Resting || surroundings[other.index].Ready)
+        return;
+    if (!otherOnTop)
+        around.Unsettled = true;
+    if (!around.Disturbed && Moves(other))
+        around.Disturbed = true;
+}
+
+// A figure rests once it has been still long enough and so has every figure under or beside it
+// (or those rest already), and none that touches it would wake it again. One that has stayed
+// still much longer than that does not wait for a neighbour that jitters in place: its support
+// is not going anywhere.
+bool ComesToRest(const NewtonRagDoll& ragdoll, const Surroundings& around) {
+    if (!around.Ready || around.Disturbed)
+        return false;
+    return !around.Unsettled || ragdoll.stillTime >= kRestTimeAlone;
+}
+
 void AddSupport(NewtonRagDoll& ragdoll, NewtonRagDoll& support) {
     if (std::find(ragdoll.supports.begin(), ragdoll.supports.end(), &support) ==
         ragdoll.supports.end())
         ragdoll.supports.push_back(&support);
+}
+
+// Puts every figure to rest that ComesToRest, with the figures under and beside it as supports.
+// Who rests is settled from the touches before any figure does. Waking may have destroyed
+// manifolds since the touches were read; their figures stay valid.
+void RestStillFigures(NewtonWorld& world) {
+    std::vector<Surroundings> surroundings(world.ragdolls.size());
+    bool anyReady = false;
+    for (const auto& ragdoll : world.ragdolls) {
+        const bool ready = ReadyToRest(*ragdoll);
+        surroundings[ragdoll->index].Ready = ready;
+        anyReady = anyReady || ready;
+    }
+    if (!anyReady)
+        return;
+
+    const std::vector<ContactRecord::FigureTouch>& touches = world.contacts.FigureTouches;
+    for (const ContactRecord::FigureTouch& touch : touches) {
+        const NewtonRagDoll* const upper = StackedOf(touch).Upper;
+        NoteNeighbour(surroundings, *touch.First, *touch.Second, upper == touch.Second);
+        NoteNeighbour(surroundings, *touch.Second, *touch.First, upper == touch.First);
+    }
+    auto rests = [&](const NewtonRagDoll& ragdoll) {
+        return ComesToRest(ragdoll, surroundings[ragdoll.index]);
+    };
+    for (const ContactRecord::FigureTouch& touch : touches) {
+        const NewtonRagDoll* const upper = StackedOf(touch).Upper;
+        if (upper != touch.Second && rests(*touch.First))
+            AddSupport(*touch.First, *touch.Second);
+        if (upper != touch.First && rests(*touch.Second))
+            AddSupport(*touch.Second, *touch.First);
+    }
+    for (const auto& ragdoll : world.ragdolls)
+        if (rests(*ragdoll))
+            RestRagDoll(*ragdoll);
 }
 
 } // namespace
@@ -144,6 +216,7 @@
                     break;
                 }
     for (const ContactRecord::FigureTouch& touch : contacts.FigureTouches) {
+        // NoteNeighbour keeps a figure from resting by the same test: the two must agree.
         const Stacked stacked = StackedOf(touch);
         if (stacked.Lower != nullptr && stacked.Lower->state == RagDollState::Resting &&
             Moves(*stacked.Upper))
@@ -157,34 +230,5 @@
     for (const auto& ragdoll : world.ragdolls)
         if (ragdoll->state == RagDollState::Moving)
             UpdateStillness(*ragdoll);
-    // A figure rests once it has been still long enough and so has every figure under or beside
-    // it (or those rest already); figures that hold each other up come to rest together.
-    // Waking destroyed the manifolds of the figures it woke; the touches' figures stay valid.
-    auto touchesOf = [&](const NewtonRagDoll& ragdoll, auto&& visit) {
-        for (const ContactRecord::FigureTouch& touch : contacts.FigureTouches) {
-            NewtonRagDoll* const other = touch.First == &ragdoll    ? touch.Second
-                                         : touch.Second == &ragdoll ? touch.First
-                                                                    : nullptr;
-            if (other != nullptr && StackedOf(touch).Upper != other)
-                visit(*other);
-        }
-    };
-    for (const auto& ragdoll : world.ragdolls) {
-        if (!ReadyToRest(*ragdoll))
-            continue;
-        // A figure that has stayed still much longer than that does not wait for a neighbour
-        // that jitters in place: its support is not going anywhere.
-        bool supported = ragdoll->stillTime >= kRestTimeAlone;
-        if (!supported) {
-            supported = true;
-            touchesOf(*ragdoll, [&](const NewtonRagDoll& other) {
-                if (other.state != RagDollState::Resting && !ReadyToRest(other))
-                    supported = false;
-            });
-        }
-        if (!supported)
-            continue;
-        touchesOf(*ragdoll, [&](NewtonRagDoll& other) { AddSupport(*ragdoll, other); });
-        RestRagDoll(*ragdoll);
-    }
-}
+    RestStillFigures(world);
+}
